When a change to the user list fails by reporting an error, `LocalUserStore` puts the list back. When a step throws instead, for example while an edited user is being checked or the file is being written, the half-made change stays in memory although the file does not hold it, and the next successful write saves it. Adding, editing, blocking, archiving and removing users, setting passwords, changing the site id and loading users from a file should leave the list as it was when a step throws. The exception should still reach the caller. Results, refusals and notifications stay as they are.

The store promises that memory and file never disagree about its own changes, and it keeps this promise with a snapshot. A method takes the snapshot, alters the list or a user in it, and calls `Commit`, which writes the file and restores the snapshot when `WriteToFile` returns false. That covers a write that fails politely. It does not cover anything that leaves the method by another road between the snapshot and the end of the write.

The cause is that restoring is tied to particular return paths. `Commit` restores under `if (!list_->WriteToFile())`, `ModifyUser` restores under its own `CheckRoom` refusal, `IsPasswordCorrect` has an else branch for a failed `Rehash`, and the two methods that read a file each have a restore of their own. If any call in between throws, none of these lines runs. The snapshot is destroyed during unwinding, and the altered list stays.

The calls in between are not trivial. `Modify` copies strings and a property map and may hash a password. `StampPassword` asks a `SiteAhead` function that is supplied from outside. `CheckRoom` measures the record and can consult the share check, which is also a supplied function. `WriteToFile` has to serialize the whole list. An allocation failure or an exception from one of the supplied functions is enough to leave the method early.

`ModifyUser` shows the effect best. Say user "ua" has the first name "G", the edit sets "Greta", and the share check throws while the grown record is being judged. Under the present lines `Modify` has already changed the listed object, the exception passes the restore in the refusal branch, and the store goes on answering "Greta" while the file says "G". The caller sees a failure, but the next successful write for any other user saves "Greta" as well, although the edit never passed its check.

With the new lines, the same input runs `Modify`, the stamp and `CheckRoom` as one guarded step. The exception is caught, the snapshot is restored, so the first name is "G" again, and the exception is rethrown unchanged. If `CheckRoom` returns `kRecordTooLarge` instead, the step restores the list and returns that code, and `ModifyUser` hands it on without reaching `Commit`. That is the result a caller gets today.

I put the rule into one file-local function template, `AlterOrRestore`. It takes the list, the snapshot and a step. The step may return nothing, a bool or an `ErrorCode`. A bool or code is judged by two small `Succeeded` overloads, the list is restored when the answer is a failure, and the answer is passed back. For a step that returns nothing, only an exception means failure.

A guard object whose destructor restores the list is the obvious alternative. I decide against it because `Restore` has to copy old field values back into the records, so it probably can throw itself. From a destructor, that would either end the program or have to be swallowed. In a catch block it simply propagates. A guard also needs an explicit call that declares the change kept, and forgetting that call would undo good changes.

Wrapping a whole method, `Commit` included, in one step would be shorter but wrong. `Commit` calls `Notify` after a successful write, and the change callback can throw as well. If the callback ran inside the guarded step, its exception would restore the old list in memory while the file already holds the new one, which is exactly the disagreement I want to remove. So `Commit` guards only the `WriteToFile` call and runs `Notify` afterwards, outside the guard. `RestoreFromFile` follows the same order.

`Commit` keeps its signature and its meaning, because the class declares it. It returns `kWriteFailed` after a refused write, with the list restored, and it notifies only when asked to and only after success. The one difference is that a throwing write now restores the list too. Each method that calls `Commit`, except `SetUserManagementMode`, therefore has two guarded parts that share one snapshot: the alteration, and the write inside `Commit`.

`SetPassword` has a smaller irregularity that disappears on the way. When `user->SetPassword` returns an error, the method returns the code without restoring anything and so relies on the setter having touched nothing. Probably that holds, but every other refusal that follows an alteration restores. With the new lines the failed code restores the list and is then returned, and a stamp that throws after the password has been set takes the password back with it.

`IsPasswordCorrect` becomes simpler. Today its else branch restores the list both when `Rehash` fails and when `Commit` fails, although `Commit` has restored it already in the second case. With the rehash in a guarded step, each failure restores once and the else branch goes away. A renewal that reports a failure still does not stop the login. One that throws still leaves the method as an exception, as it does today, but the old hash is back in place.

The single-call methods also go through the helper, even though their steps are short. `ArchiveAllOperators` gains the most, because its loop can be interrupted after some operators are archived and others are not. `AddUser` needs the guard only around the insertion, since its room check comes before the user joins the list. The codes returned by `SetUserStatus` are ignored today, and I leave that alone, because acting on them would be a change of results. The list's `SetUserManagementMode` only assigns an enum, so there the guarded write in `Commit` is enough.

`ReplaceFromFile` and `RestoreFromFile` of the list return a bool, and the helper judges it directly. Both probably write the file themselves, so an exception thrown after their write would restore memory against a file that is already new. Whether that can happen still has to be checked in the list, and the returned false has the same limit today. Login counters and records received from the site stay outside the helper on purpose, because they are meant to survive a failed write.

A test should use a share check that throws. It should edit a user so that the record grows, expect the exception, and then expect the old names from the store and no change callback. A second test should use a file whose write throws, and check that after `AddUser` the name does not exist and after `BlockUser` the user is not blocked. A third should let the change callback throw and check that the change stays in memory, since the file holds it by then. The existing cases for refused records and failed writes should pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Makes changes to the user list in memory, saves them to its file and then announces them through
- * a callback. A typical change looks up the user, takes a snapshot, alters the list and ends in
- * Commit, which puts the snapshot back when the write fails. Adding and modifying a user also pass
- * CheckRoom, so a record too big for the site's store is refused before the write. Login counters
- * and records received from the site go another way: they stay in memory even when they cannot be
- * saved. The helpers at the top work out how much of a refused record would have fitted.
+ * a callback. A typical change looks up the user, takes a snapshot, alters the list in a step of
+ * AlterOrRestore and ends in Commit. Either one puts the snapshot back when its part fails, whether
+ * the failure is reported or thrown. Adding and modifying a user also pass CheckRoom, so a record
+ * too big for the site's store is refused before the write. Login counters and records received
+ * from the site go another way: they stay in memory even when they cannot be saved. The helpers at
+ * the top work out how much of a refused record would have fitted, and undo a step that failed.
  */
 #include "korvan-logic/user/LocalUserStore.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "kesto-utils/Log.h"
 #include "korvan-logic/mesh-lib/Store.h"
@@ -106,6 +108,43 @@
     return counted;
 }
 
+// Whether a step of a change went well, for the two kinds of answer a step
+// can give.
+bool Succeeded(bool done)
+{
+    return done;
+}
+
+bool Succeeded(kesto::ErrorCode code)
+{
+    return code == kesto::kNoError;
+}
+
+// Runs one step of a change and puts the list back to before when the step
+// fails: when it answers false or an error code, and when it throws. The
+// answer or the exception then goes on to the caller. A step that answers
+// nothing fails only by throwing.
+template <typename Step>
+auto AlterOrRestore(LocalUserList& list, const LocalUserList::Snapshot& before, Step step)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+        } else {
+            const auto outcome = step();
+            if (!Succeeded(outcome)) {
+                list.Restore(before);
+            }
+            return outcome;
+        }
+    } catch (...) {
+        // Restored here and not in a destructor, so that a Restore which throws itself reaches the
+        // caller instead of ending the program.
+        list.Restore(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The closing "Nothing was changed" relies on the callers of CheckRoom: AddUser refuses before the
@@ -135,14 +174,15 @@
 }
 
 // The caller must take the snapshot before its first change, since this restores the whole list
-// from it when the write fails. The callback runs only after a successful write, so listeners are
-// not told of a change that is then taken back.
+// from it when the write fails or throws. The callback runs only after a successful write, so
+// listeners are not told of a change that is then taken back.
 kesto::ErrorCode LocalUserStore::Commit(const LocalUserList::Snapshot& before, bool notify)
 {
-    if (!list_->WriteToFile()) {
-        list_->Restore(before);
+    if (!AlterOrRestore(*list_, before, [this] { return list_->WriteToFile(); })) {
         return kWriteFailed;
     }
+    // Outside the guarded step: the file holds the change by now, so a callback that throws must
+    // not take it back in memory.
     if (notify) {
         Notify();
     }
@@ -151,8 +191,8 @@
 
 // Compares the record's largest size with the size before the change, and only a record that grew
 // is held to the limits. One already over the limit can therefore still be shortened or edited at
-// the same size. It undoes nothing itself: a caller that has already altered the list must restore
-// it on any code but kNoError.
+// the same size. It undoes nothing itself: a caller that alters the list first makes the alteration
+// and this check one step of AlterOrRestore.
 kesto::ErrorCode LocalUserStore::CheckRoom(const std::shared_ptr<User>& user, std::size_t roomBefore)
 {
     const std::size_t room = LocalUserList::LargestEntryBytes(*user);
@@ -200,12 +240,9 @@
     // stays and the next login tries again.
     if (user->NeedsRehash()) {
         const auto before = list_->TakeSnapshot();
-        if (user->Rehash(password) == kesto::kNoError && Commit(before, true) == kesto::kNoError) {
+        const auto rehashed = AlterOrRestore(*list_, before, [&] { return user->Rehash(password); });
+        if (rehashed == kesto::kNoError && Commit(before, true) == kesto::kNoError) {
             LOG(INFO) << "Password hash of user " << uniqueName << " renewed";
-        } else {
-            // Needed when Rehash itself fails, because Commit is then not reached to restore the
-            // list.
-            list_->Restore(before);
         }
     }
     return true;
@@ -237,14 +274,16 @@
         return kUserNotFound;
     }
     const auto before = list_->TakeSnapshot();
-    const auto code = user->SetPassword(password);
-    if (code != kesto::kNoError) {
+    const auto altered = AlterOrRestore(*list_, before, [&] {
+        const auto code = user->SetPassword(password);
+        if (code == kesto::kNoError) {
+            // Stamped before the write, so the file and whoever is notified get the password and
+            // its stamp together.
+            list_->StampPassword(*user);
+        }
         return code;
-    }
-    // Stamped before the write, so the file and whoever is notified get the password and its stamp
-    // together.
-    list_->StampPassword(*user);
-    return Commit(before, true);
+    });
+    return altered == kesto::kNoError ? Commit(before, true) : altered;
 }
 
 bool LocalUserStore::IsUserOfType(const std::string& uniqueName, const kesto::UserType& type)
@@ -284,7 +323,7 @@
         return kUserNotFound;
     }
     const auto before = list_->TakeSnapshot();
-    user->SetUserStatus(kesto::UserStatus::kBlocked);
+    AlterOrRestore(*list_, before, [&] { user->SetUserStatus(kesto::UserStatus::kBlocked); });
     return Commit(before, true);
 }
 
@@ -295,10 +334,12 @@
         return kUserNotFound;
     }
     const auto before = list_->TakeSnapshot();
-    user->SetUserStatus(kesto::UserStatus::kActive);
-    // The counter is cleared in the same write as the status. Otherwise a user blocked after 3
-    // failures would come back with those 3 still counted.
-    user->SetFailedLoginAttempts(0);
+    AlterOrRestore(*list_, before, [&] {
+        user->SetUserStatus(kesto::UserStatus::kActive);
+        // The counter is cleared in the same write as the status. Otherwise a user blocked after 3
+        // failures would come back with those 3 still counted.
+        user->SetFailedLoginAttempts(0);
+    });
     return Commit(before, true);
 }
 
@@ -386,7 +427,7 @@
     if (const auto room = CheckRoom(user, 0); room != kesto::kNoError) {
         return room;
     }
-    list_->AddUser(user);
+    AlterOrRestore(*list_, before, [&] { list_->AddUser(user); });
     return Commit(before, true);
 }
 
@@ -415,16 +456,17 @@
     // Must be measured before Modify, which changes this same object; afterwards the two sizes
     // would be equal and CheckRoom would let anything pass.
     const std::size_t roomBefore = LocalUserList::LargestEntryBytes(*user);
-    user->Modify(firstName, lastName, type, status, allowedModels, validityMonths, properties, password);
-    // An edit that leaves the password alone must keep the stamp from when that password was set.
-    if (password) {
-        list_->StampPassword(*user);
-    }
-    if (const auto room = CheckRoom(user, roomBefore); room != kesto::kNoError) {
-        list_->Restore(before);
-        return room;
-    }
-    return Commit(before, true);
+    const auto altered = AlterOrRestore(*list_, before, [&] {
+        user->Modify(firstName, lastName, type, status, allowedModels, validityMonths, properties, password);
+        // An edit that leaves the password alone must keep the stamp from when that password was
+        // set.
+        if (password) {
+            list_->StampPassword(*user);
+        }
+        // Part of the same step, so a refusal takes back the edit above.
+        return CheckRoom(user, roomBefore);
+    });
+    return altered == kesto::kNoError ? Commit(before, true) : altered;
 }
 
 kesto::ErrorCode LocalUserStore::RemoveUser(const std::string& uniqueName)
@@ -437,21 +479,23 @@
     // The record stays in the list as a marker with a deletion date, which lets the rest of the
     // site learn of the removal. DoesUserExist no longer finds it, so a second removal gives
     // kUserNotFound.
-    list_->DeleteUserWithUniqueUserName(uniqueName);
+    AlterOrRestore(*list_, before, [&] { list_->DeleteUserWithUniqueUserName(uniqueName); });
     return Commit(before, true);
 }
 
 kesto::ErrorCode LocalUserStore::ArchiveAllOperators()
 {
-    // One snapshot and one write cover all operators, so a failed write leaves none of them
-    // archived. Blocked operators are archived too.
-    const auto before = list_->TakeSnapshot();
-    for (const auto& user : list_->GetUsers()) {
-        if (user->GetUserType() == kesto::UserType::kOperator &&
-            user->GetUserStatus() != kesto::UserStatus::kArchived) {
-            user->SetUserStatus(kesto::UserStatus::kArchived);
-        }
-    }
+    // One snapshot, one step and one write cover all operators, so neither a failed write nor a
+    // loop broken off half way leaves some of them archived. Blocked operators are archived too.
+    const auto before = list_->TakeSnapshot();
+    AlterOrRestore(*list_, before, [this] {
+        for (const auto& user : list_->GetUsers()) {
+            if (user->GetUserType() == kesto::UserType::kOperator &&
+                user->GetUserStatus() != kesto::UserStatus::kArchived) {
+                user->SetUserStatus(kesto::UserStatus::kArchived);
+            }
+        }
+    });
     return Commit(before, true);
 }
 
@@ -474,14 +518,14 @@
 bool LocalUserStore::GenerateSiteId()
 {
     const auto before = list_->TakeSnapshot();
-    list_->GenerateSiteId();
+    AlterOrRestore(*list_, before, [this] { list_->GenerateSiteId(); });
     return Commit(before, false) == kesto::kNoError;
 }
 
 bool LocalUserStore::SetSiteId(const std::string& siteId)
 {
     const auto before = list_->TakeSnapshot();
-    list_->SetSiteId(siteId);
+    AlterOrRestore(*list_, before, [&] { list_->SetSiteId(siteId); });
     return Commit(before, false) == kesto::kNoError;
 }
 
@@ -490,11 +534,7 @@
     const auto before = list_->TakeSnapshot();
     // A replacement that fails part way is undone from the snapshot. Unlike RestoreFromFile,
     // success does not call the change callback.
-    if (!list_->ReplaceFromFile(file)) {
-        list_->Restore(before);
-        return false;
-    }
-    return true;
+    return AlterOrRestore(*list_, before, [&] { return list_->ReplaceFromFile(file); });
 }
 
 bool LocalUserStore::RestoreFromFile(const std::shared_ptr<kesto::IJsonFile>& file, bool sharedWithSite,
@@ -504,8 +544,10 @@
     // While the users are shared with a site, the file is merged and changes made since the export
     // stay; alone, the file replaces the list. If three of four exported users have changed since
     // and the fourth is missing here, a merge counts 1 taken and 3 kept.
-    if (!(sharedWithSite ? list_->MergeFromFile(file, counts) : list_->RestoreFromFile(file, counts))) {
-        list_->Restore(before);
+    const bool restored = AlterOrRestore(*list_, before, [&] {
+        return sharedWithSite ? list_->MergeFromFile(file, counts) : list_->RestoreFromFile(file, counts);
+    });
+    if (!restored) {
         return false;
     }
     // The mesh takes what the records brought back.
